An ASCII STL whose "outer loop" lines are in capitals or use tabs is refused with a count of 0 and a remark about binary facet numbers, which hides the real cause. The refusal should also say how many such lines were passed over for their letter case or tabs. What is accepted must stay the same.

A line counts as an "outer loop" line only when, after the blanks around it are dropped, the text equals "outer loop" exactly. A line that reads "OUTER LOOP", or one indented with a tab, therefore does not count. With fewer than four counted lines the bytes go to `read_binary`, whose refusals of a file without the binary size speak only of the low count and of that size. Suppose a 2000-byte text file has 12 "OUTER LOOP" lines and four blanks at bytes 80 to 83. It gets: fewer than 4 "outer loop" lines (0), and not a binary STL: 538976288 facets need 26948814484 bytes, the file has 2000. Nothing there points at the capitals.

I keep the counting rule strict, because the format's description states that case and the blank between the words are exact, and the reference reader is meant to agree with the fast one. Only the explanation changes. `uncounted_hint` goes through the lines with `fast::Lines` and skips those that `is_outer_loop` already accepts. In the others it turns tabs into blanks and capitals into small letters, then asks `is_outer_loop` again. Reusing that function means the hint cannot drift from the real rule, and cutting each line at `record_width` before the conversion keeps the same view of long lines.

The example above then ends with: ; "outer loop" lines not counted for their letter case or tabs: 12. A text of 60 bytes with one tab-indented "outer loop" line gets the "too short for a binary STL" message with the same ending and the number 1. When no such line exists the hint is empty, so those messages keep their present wording. I append the hint at the end rather than inside `why`, because `why` is built before any check and would make every good binary file that reaches `read_binary` pay for another pass over its lines.

Status and offset stay as they are in both refusals. Two blanks between the words are a different fault and give no hint. Tests should pin down the number for capitals and for tabs, a mix of three exact lines and two in capitals that reports 2, and a truncated binary file whose message has no hint.

@@ -31,6 +31,24 @@
   std::size_t e = line.size();
   while (e > b && line[e - 1] == ' ') --e;
   return line.substr(b, e - b) == "outer loop";
+}
+
+// The end of a refusal's text when some lines would count but for their letter case or tabs, with
+// their number; empty when there are none. Takes a pass over the lines: for failures only.
+std::string uncounted_hint(std::string_view text) {
+  std::int64_t uncounted = 0;
+  fast::Lines lines{text};
+  while (!lines.at_end()) {
+    std::string l(lines.next().substr(0, record_width));
+    if (is_outer_loop(l)) continue;
+    for (char& c : l) {
+      if (c == '\t') c = ' ';
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (is_outer_loop(l)) ++uncounted;
+  }
+  if (uncounted == 0) return {};
+  return "; \"outer loop\" lines not counted for their letter case or tabs: " + std::to_string(uncounted);
 }
 
 // Whether a line counts as an "outer loop" line; the first non-blank character filters first.
@@ -116,14 +134,15 @@
 Outcome read_binary(std::string_view bytes, std::int64_t outer_loops, Facets& out) {
   const std::string why = "fewer than 4 \"outer loop\" lines (" + std::to_string(outer_loops) + ")";
   if (bytes.size() < 84)
-    return failed(Status::damaged, why + ", and too short for a binary STL", 0, std::int64_t(bytes.size()));
+    return failed(Status::damaged, why + ", and too short for a binary STL" + uncounted_hint(bytes), 0,
+                  std::int64_t(bytes.size()));
   const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
   const std::uint64_t T = sysio::load_le32(p + 80);
   const std::uint64_t expected = 84 + 50 * T;
   if (expected != bytes.size())
     return failed(Status::damaged,
                   why + ", and not a binary STL: " + std::to_string(T) + " facets need " + std::to_string(expected) +
-                      " bytes, the file has " + std::to_string(bytes.size()),
+                      " bytes, the file has " + std::to_string(bytes.size()) + uncounted_hint(bytes),
                   0, std::int64_t(std::min<std::uint64_t>(expected, bytes.size())));
   if (T < 4)
     return failed(Status::damaged, "a binary STL of " + std::to_string(T) + " facets (at least 4 needed)", 0, 80);
